The picture comparison test does not hold the tool to two of its promises. It accepts the 25 red marks anywhere on the comparison sheet, so marks drawn over picture A or B, or scattered about, would pass. It also changes one channel at a time, so a tool that added the channels up, or counted a pixel once per differing channel, would go unnoticed. The test should fail in these cases, because people read the sheet to see where two pictures differ.

The comment above the sheet check says that A, B and the difference stand side by side, with 25 red pixels in the last. The code below it checks less than that. It walks `sheet.rgb` as a flat array, adds one to `red` for each pixel that is exactly 255, 0, 0, and compares the total with 25. The position of a pixel plays no part, so half of what the comment says is never tested.

The "many" case shows what this lets through. It changes the first 25 pixels of a picture 40 wide, so the marks belong in the first 25 columns of the top row of the difference. Suppose the tool drew those 25 marks over picture A, at columns 0 to 24 of the sheet. The present loop still gets 25 and passes. With the new lines `left` is 0, and the check that it is at least 80 fails.

I walk the sheet by row and column through `at`, which `Picture` already has, and keep the bounds of the red pixels next to their count. I do not compare against fixed coordinates. The present width check is only `EXPECT_GE`, which suggests that the sheet may have gaps or margins, and the test should not pin those down. What follows from the layout is enough: the marks start right of two pictures, a whole picture of 40 by 30 fits from the first mark on, and the marks span 25 columns in one row. Together with the count, that span leaves no hole between them.

Without any margin the sheet is 120 by 30, and correct marks give `left` 80, `right` 104, and 0 for both `top` and `bottom`. Every check then holds, since 80 + 40 is 120 and 0 + 30 is 30. If the difference were drawn upside down on that sheet, `top` would be 29 and 29 + 30 would exceed the height. A large margin at the bottom could still hide such a flip, and I accept that in exchange for leaving the layout free. If the sheet is missing, `readPicture` returns an empty picture, the loops do not run, and the width and count checks still fail.

The second weakness is in the table of cases. Each call of `changed` names a single channel, and for such pictures the largest channel difference equals the sum of the differences. A tool that summed the channels would therefore give the same answers. This is an easy confusion to make, because `changedShare` in the test support does measure the sum over the channels. The tool's tolerance is meant to apply to each channel separately.

Two cases settle it. Moving all three channels of all 1200 pixels by 16 must give 0.000 %, whereas a sum of 48 would exceed the tolerance and give 100.000 %. Moving all three channels of 24 pixels by 17 must give 2.000 % and exit code 0. A tool that counted differing channels against the 1200 pixels would find 72 and report 6.000 %. The present "few" case changes only channel 1, so it gives 2.000 % under either way of counting.

I put the three-channel change into a small lambda of its own next to `changed`. Giving `changed` a list of channels would mean rewriting every present case but "size" for the sake of two new ones. The base values run from 60 to 190, so adding 16 or 17 cannot wrap around in an `unsigned char`. The bounds need `std::min` and `std::max`, so I include `<algorithm>` directly. The present cases and the count of 25 stay as they are, and the new checks come on top of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -26,6 +27,15 @@
         }
         return picture;
     };
+    // Changes all three channels of the first `pixels` pixels by `levels`: each channel is judged
+    // by itself, and a pixel counts once however many of its channels differ.
+    auto changedInAll = [&](int pixels, int levels) {
+        Picture picture = base;
+        for (int i = 0; i < 3 * pixels; ++i) {
+            picture.rgb[i] = static_cast<unsigned char>(picture.rgb[i] + levels);
+        }
+        return picture;
+    };
     const std::tuple<const char*, Picture, int, const char*> cases[] = {
         {"red-16", changed(1200, 0, 16), 0, "compare: 0.000 % "},
         {"red-17", changed(1200, 0, -17), 1, "compare: 100.000 % "},
@@ -35,6 +45,8 @@
         {"blue-17", changed(1200, 2, 17), 1, "compare: 100.000 % "},
         {"few", changed(24, 1, 17), 0, "compare: 2.000 % "},
         {"many", changed(25, 2, -40), 1, "compare: 2.083 % "},
+        {"all-16", changedInAll(1200, 16), 0, "compare: 0.000 % "},
+        {"few-all", changedInAll(24, 17), 0, "compare: 2.000 % "},
         {"size", Picture{30, 40, base.rgb}, 1, ""},
     };
     for (auto [name, picture, exitCode, line] : cases) {
@@ -50,11 +62,27 @@
     // The sheet of "many": A, B and the difference side by side, 25 red pixels in the last.
     const Picture sheet = readPicture(dir + "/many-sheet.png");
     EXPECT_GE(sheet.width, 3 * 40);
-    int red = 0;
-    for (size_t i = 0; i < sheet.rgb.size(); i += 3) {
-        red += sheet.rgb[i] == 255 && sheet.rgb[i + 1] == 0 && sheet.rgb[i + 2] == 0;
+    int red = 0, left = sheet.width, right = -1, top = sheet.height, bottom = -1;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const unsigned char* pixel = sheet.at(x, y);
+            if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0) {
+                ++red;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
     }
     EXPECT_EQ(red, 25);
+    // They are the first 25 pixels of the difference's top row: right of A and B, without a hole,
+    // and with room for the whole 40 x 30 picture from the first of them on.
+    EXPECT_GE(left, 2 * 40);
+    EXPECT_LE(left + 40, sheet.width);
+    EXPECT_LE(top + 30, sheet.height);
+    EXPECT_EQ(right - left + 1, 25);
+    EXPECT_EQ(top, bottom);
 }
 
 }  // namespace
